When the scene stream fuzz target finds a round-trip failure, it prints only the failed expression. The finding should also name the class and say where and why the object's own bytes did not read back, or where the two written blocks differ. The target also discards the error text of a failed first read. It should verify that text is present exactly when the stream has recorded an error.

The target makes two round-trip checks, and both put the whole operation inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. A finding therefore says that Transfer(copy.get(), again, false) is false, or that two vectors are unequal, and nothing else. The class, the stream position and the stream's own error text are all available at that moment, but they are lost. Separately, the branch for a failed first read calls in.GetErrorText() and ignores the result, so a failure with an empty message would pass unnoticed.

For the first read, I cannot simply require a non-empty message. Transfer also answers false when the object itself refuses: GLCamera is not serialised and its Read answers false, so the stream has probably recorded no error. GLIstream documents that the text is empty when nothing has failed, and GetLastError gives kNone in the same case. The right expectation is that these two facts agree. A GLMaterial given 10 bytes cannot read its first 16-byte colour, so the error is kPastEnd and the text must not be empty. A camera that leaves the stream at kNone must have an empty text. Today both inputs return 0 whatever the text holds; with the check they still return 0, but only if the text and the error agree.

For the round trip, I keep the two conditions as they are and print the details just before each FUZZ_CHECK. The macro still does the aborting and still gives the file and line, so the same inputs count as findings. Extending FUZZ_CHECK to take a message would touch a header that other targets probably share, and the details needed here are specific to streams. Each result has to be held in a local variable first, because reading or writing a second time just to build the message could show a different state from the one that failed.

The read-back report gives the class name, the bytes consumed, the block size and the error text. If that text is empty, it says that the object refused. The comparison report gives both sizes and the first differing offset. Suppose a GLMaterial without a texture writes 69 bytes and its copy writes 69 bytes with a different shininess starting at byte 64. Today the output is only the failed comparison; afterwards it is preceded by a line with 69, 69 and byte 64. If one block is a prefix of the other, the offset is the shorter length. If the copy cannot write at all, Written gives an empty vector, so the report shows 0 bytes and offset 0.

The name passed to the %s format must not be null. GLClass rejects a null name when a record is built with texts, so a registered record always has one. The new reports run only on a failure, so a passing input prints nothing new. What remains to be pinned down is the agreement between text and error, and the target now asserts that itself on every failed first read.

@@ -8,7 +8,9 @@
 // reader functions: ::(Read|Write)\(|GLIstream::|PointArray|IndexedArrays
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -43,6 +45,23 @@
   return block;
 }
 
+// Says on stderr where and why an object's own bytes did not read back; the check that follows stops the run.
+void ReportUnread(const GLClass& record, const GLIstream& stream) {
+  const std::string reason = stream.GetErrorText();
+  std::fprintf(stderr, "%s: its own bytes do not read back, %u of %u read: %s\n", record.GetName(),
+               static_cast<unsigned>(stream.GetPosition()), static_cast<unsigned>(stream.GetSize()),
+               reason.empty() ? "refused by the object" : reason.c_str());
+}
+
+// Says on stderr where the bytes of an object and of its copy part; the check that follows stops the run.
+void ReportDifference(const GLClass& record, const std::vector<std::uint8_t>& first,
+                      const std::vector<std::uint8_t>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "%s: wrote %zu bytes, its copy %zu; they first differ at byte %zu\n", record.GetName(),
+               first.size(), second.size(), at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +72,8 @@
   if (!object) return 0;
   GLIstream in(static_cast<const void*>(data + 1), static_cast<std::uint32_t>(size - 1));
   if (!Transfer(object.get(), in, false)) {
-    in.GetErrorText();  // the message a caller reports
+    // The message a caller reports: there is one exactly when the stream failed, none when the object refused.
+    FUZZ_CHECK(in.GetErrorText().empty() == (in.GetLastError() == GLIstream::Error::kNone));
     return 0;
   }
 
@@ -61,7 +81,11 @@
   if (first.empty()) return 0;
   std::unique_ptr<GLObject> copy = record->CreateObject();
   GLIstream again(static_cast<const void*>(first.data()), static_cast<std::uint32_t>(first.size()));
-  FUZZ_CHECK(Transfer(copy.get(), again, false));
-  FUZZ_CHECK(Written(copy.get(), first.size() + 4096) == first);
+  const bool readBack = Transfer(copy.get(), again, false);
+  if (!readBack) ReportUnread(*record, again);
+  FUZZ_CHECK(readBack);
+  const std::vector<std::uint8_t> second = Written(copy.get(), first.size() + 4096);
+  if (second != first) ReportDifference(*record, first, second);
+  FUZZ_CHECK(second == first);
   return 0;
 }
